Loading settings from text stores each line as soon as it is read. A thread that reads settings in the meantime can find the first half of a file in force and the second half missing, or get a value that a later line of the same text replaces. The check for unknown keys and the suggested name can also come from two different known lists. A loaded text should take effect as a whole, with each of its keys judged against one list. Warnings, the returned count and the rule that later values win must stay as they are.

LoadText hands every accepted line to Take, and Take ends in Set, which writes that single value into the map. A text of ten accepted lines is therefore ten separate writes, with the mutex free between them. The mutex keeps the map itself sound, but it says nothing about the text as a unit. Any Get that runs between two of those writes sees the settings in a state that no file describes.

A short text shows the effect. Take three lines: "ads.a.ready = false", then "broken", then "ads.b.ready = false", with both keys known and nothing stored before. When the warning for line 2 is written, the map already holds "false" for ads.a.ready and nothing for ads.b.ready. AdSystem reads its two readiness settings with a default of true, so at that moment it would take A as not ready and B as ready, although the text turns both off.

A repeated key has the same problem in a smaller form. With "font.bold = yes" followed by "font.bold = no", the present code stores "yes" first and replaces it with "no" one line later. The final state is right, because a later value wins, but "yes" is visible for a while even though the text as a whole never asks for it.

There is a second split inside Take. It looks the key up in the known list under one lock, releases it, and then calls NearestKnownKey, which locks again and reads the list afresh. If SetKnownKeys or Clear runs in between, the warning can name a key from a different list from the one that failed the check. After a Clear it names an empty string as the nearest known key.

I do not know of a caller that loads settings while another thread reads them. GameApp sets the known keys, loads settings.ini and applies the assignments, which is probably all done at startup. Still, the class takes a mutex in its public calls, so it does offer itself for use from several threads, and half a file is a poor thing for it to expose.

The simplest idea is to hold the mutex for the whole of LoadText. That does not work, because the mutex is not recursive and both Set and NearestKnownKey take it. Even with those calls replaced, the warnings would be written under the lock, and a log sink that reads a setting would then deadlock. Logging has to stay outside the lock, so I separate reading the text from storing it.

LoadText therefore copies the known list once under a short lock and then reads all lines without any lock. Accepted values go into a local map named loaded. Warnings about malformed lines and unknown keys are still written as each line is reached, so their texts and their order remain what they are today. Only when the last line has been read does the function take the mutex again and store everything in one step.

The local map also settles the repeated key. Lines are written into it in order, so the second font.bold overwrites the first before anything is shared, and "yes" never becomes visible. The counter still goes up once per accepted line, so that text returns 2 as it does now, even though it stores one key. Returning the size of the map instead would quietly change the result for such texts.

For the store itself I could loop over loaded and assign each value under the lock. Each assignment may allocate, though, and an allocation that fails halfway would leave part of the text in force. I use std::map::merge instead, which relinks existing nodes and allocates nothing. Merging Values() into loaded brings over just the stored keys that the text does not set, since merge leaves a key behind when the target already has it. After the swap, Values() holds the new values plus the untouched older ones, and the replaced values are freed once the lock is released.

The direction of that merge matters and is easy to get backwards. If Values() already holds "true" for ads.a.ready and "ourpage" for some other key, and the text sets ads.a.ready to "false", the result must be "false" and "ourpage". Merging loaded into Values() would keep "true" and break the rule that a later load wins. A comment at that place says which side gives way.

The check and the suggestion move into two helpers, NearestOf and WarnIfUnknown, which work on a list handed to them. NearestKnownKey keeps its lock and calls the first one on Known(), so its result and its tie rule are the same. Take, which SetFromAssignment uses for one assignment, copies the list, warns from the copy and then calls Set. Given the keys from the startup test, the assignment "ads.b.raedy=true" still suggests ads.b.ready, which is two letter changes away, while ads.a.ready is three away.

Two differences can be noticed from outside. A log sink that calls Get while a text is loading now finds the values from before the load, not those of the lines already passed. A Clear that lands in the middle of a load no longer wipes the first lines and leaves the later ones; the whole text is stored after it, and its remaining lines are still checked against the list copied earlier. I extend the comment in Clear to say so, and the file comment also needs its description of Take corrected.

The guarantee has a limit worth stating. It covers the moment of storing, so once one value of a text can be read, the others can be read as well. A reader that makes two Get calls can still have the store happen between them, and then it pairs an old value with a new one. Preventing that would need a way to read several keys at once, which is a new public call and a separate matter.

A test can pin this down without threads. A sink whose Write calls Get for ads.a.ready, attached while the three-line text is loaded, should receive its own default at the warning for line 2, where the present code gives it "false". After LoadText returns 2, both keys should read "false". Further cases should check that a repeated key ends with its last value and still counts twice, that a stored key absent from the text survives, and that a stored key present in the text is replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps text settings in one process-wide map, filled from files, text in memory, command-line
  * assignments or direct Set calls. A file is checked for kind and size, read whole and passed to
- * LoadText; its accepted lines and the command-line assignments go through Take, which checks the
- * key against the known list before storing. A later value replaces an earlier one, so the order
- * of loading decides which wins. Values, known keys and asked keys share one non-recursive mutex,
+ * LoadText, which gathers the accepted lines and stores them in one step, so a Get finds either
+ * none of a text or all of it. A command-line assignment goes through Take and is stored by itself.
+ * Both check keys against a copy of the known list, so that no warning is logged under the lock.
+ * A later value replaces an earlier one, so the order of loading decides which wins.
+ * Values, known keys and asked keys share one non-recursive mutex,
  * and their accessors do not lock, so callers must hold it.
  */
 #include "platform/core/Settings.h"
@@ -56,6 +58,30 @@
     }
     return row[b.size()];
 }
+
+// The key in `known` nearest to `key` by edit distance; empty when the list is empty.
+std::string NearestOf(const std::vector<std::string>& known, std::string_view key) {
+    std::string best;
+    size_t bestDistance = SIZE_MAX;
+    // The strict comparison keeps the first listed key on a tie.
+    for (const std::string& k : known)
+        if (size_t d = EditDistance(key, k); d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    return best;
+}
+
+// Logs one warning when `key` is not in `known`. The list is handed in, so the check and the
+// suggested name always come from the same one. Call it without the settings mutex: a log sink may
+// read a setting.
+void WarnIfUnknown(const std::vector<std::string>& known, const std::string& key,
+                   const std::string& where) {
+    // An empty list means none was given, so no key is reported as unknown.
+    if (known.empty() || std::find(known.begin(), known.end(), key) != known.end()) return;
+    Debug::LogWarning(where + ": unknown setting '" + key + "' (the nearest known one is '" +
+                      NearestOf(known, key) + "'); it is kept but nothing reads it");
+}
 } // namespace
 
 std::map<std::string, std::string>& Settings::Values() {
@@ -101,15 +127,7 @@
 
 std::string Settings::NearestKnownKey(std::string_view key) {
     std::lock_guard lock(Mutex());
-    std::string best;
-    size_t bestDistance = SIZE_MAX;
-    // The strict comparison keeps the first listed key on a tie.
-    for (const std::string& k : Known())
-        if (size_t d = EditDistance(key, k); d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    return best;
+    return NearestOf(Known(), key);
 }
 
 std::set<std::string> Settings::AskedKeys() {
@@ -118,17 +136,14 @@
 }
 
 void Settings::Take(const std::string& key, const std::string& value, const std::string& where) {
-    bool known;
+    std::vector<std::string> known;
     {
-        // The lock must end with this block: NearestKnownKey and Set take the same mutex and would
-        // deadlock.
+        // The lock must end with this block: Set takes the same mutex and would deadlock, and so
+        // would a log sink that reads a setting.
         std::lock_guard lock(Mutex());
-        // An empty list means none was given, so no key is reported as unknown.
-        known = Known().empty() || std::find(Known().begin(), Known().end(), key) != Known().end();
-    }
-    if (!known)
-        Debug::LogWarning(where + ": unknown setting '" + key + "' (the nearest known one is '" +
-                          NearestKnownKey(key) + "'); it is kept but nothing reads it");
+        known = Known();
+    }
+    WarnIfUnknown(known, key, where);
     Set(key, value);
 }
 
@@ -170,6 +185,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte order mark some editors write
     std::istringstream file{std::string(text)};
     const std::string& path = origin;
+    // One copy of the list serves the whole text, so all its lines are judged alike and the lock is
+    // not held while warnings are logged.
+    std::vector<std::string> known;
+    {
+        std::lock_guard lock(Mutex());
+        known = Known();
+    }
+    // Filled in line order, so a key given twice keeps its last value and the earlier one is never
+    // visible to a reader.
+    std::map<std::string, std::string> loaded;
     int taken = 0, number = 0;
     std::string line;
     while (std::getline(file, line)) {
@@ -183,8 +208,19 @@
             Debug::LogWarning(path + ":" + std::to_string(number) + ": not a 'key = value' line; skipped");
             continue;
         }
-        Take(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), path + ":" + std::to_string(number));
+        std::string key = Trim(t.substr(0, eq));
+        WarnIfUnknown(known, key, path + ":" + std::to_string(number));
+        loaded[key] = Trim(t.substr(eq + 1));
+        // Counts lines, not keys: a key given twice counts twice.
         ++taken;
+    }
+    {
+        std::lock_guard lock(Mutex());
+        // merge brings over only the stored keys that the text does not set, so the text wins where
+        // both have a key. It relinks nodes and allocates nothing, so it cannot stop halfway for
+        // lack of memory. The replaced values stay in `loaded` and are freed after the lock.
+        loaded.merge(Values());
+        Values().swap(loaded);
     }
     return taken;
 }
@@ -202,7 +238,9 @@
 void Settings::Clear() {
     std::lock_guard lock(Mutex());
     Values().clear();
-    // This also turns off the unknown-key warning until SetKnownKeys is called again.
+    // This also turns off the unknown-key warning until SetKnownKeys is called again. A LoadText
+    // that has copied the list but not stored its values yet still warns by that copy, and stores
+    // its whole text after this.
     Known().clear();
     Asked().clear();
 }
